The test of bad update entries says that a bad entry must not disturb its neighbours, but it does not prove that. Each text it parses holds a single entry, so the other two update settings are at their defaults whatever the reader does. A reader that threw away the good update settings because of one bad one would still pass, and a user with one typing mistake would silently lose the rest. For every bad entry in the table, we want the tests to show that good update entries beside it are kept and that only the bad one is noted.

The loop over the bad entries parses `c.json`, asserts that there is one note, and then compares all three update settings with `defaults`. The comment above those comparisons claims that this shows a bad entry leaving its neighbours alone. It does not, because the neighbours are absent from the text. An absent setting has its default value anyway, so "left alone" and "wiped back to the default" look exactly the same.

Take `{"updateCheckWaitSeconds": 61}`. Under the present lines the expected result is the default waiting time, the default source URL and the default key. Suppose `ParseSettings` returned a complete `DefaultSettings()` with one note as soon as it met a bad value. That result would satisfy every comparison. The header app/settings.h promises something narrower, namely that the bad entry keeps its default and a note says which entry was ignored. The difference matters to a user, because losing a good `updateSourceUrl` over a bad waiting time means that no update check is made.

To tell the two behaviours apart, the neighbours must be present, valid and different from their defaults. The round-trip test already has such values for all three settings, and it needs them for the same reason: a dropped entry then shows up as its default. I turn the start of that test into a function, `ChangedUpdateSettings`, which the round-trip test then calls. This keeps a single set of good values. A second set of literals would have to be kept different from the defaults separately. The comment on the values moves along with them and no longer speaks of one particular comparison below.

For the texts, I keep the table as it is and derive the fuller text from each case. `WithGoodNeighbours` takes the case's text, removes the closing brace, appends the update entries whose name is not `key`, and closes the object again. The alternative is a separate test with its own few combined texts, but that would cover only the combinations somebody thought of. Deriving the text gives every case in the table its neighbours, including any case added later. Skipping the entry named by `key` is essential, since a repeated name in a JSON object would leave it to the parser which value counts.

With the new lines, the case with 61 is parsed twice. The first parse is the present one and keeps all its checks. The second parse reads a text with 61 for the waiting time, followed by the good source URL and the good key. It expects one note naming `updateCheckWaitSeconds`, the default waiting time, and the URL and key from `ChangedUpdateSettings`. The reader that resets everything now fails, because it returns the default URL where the good one is expected. For `{"updateSourceUrl": 3}` the roles change: the URL must be the default, while the key and a waiting time of 12 must come through.

The expected value of each setting is picked with `(key == ... ? defaults : good)`, where `key` is a `std::string_view`. That type matters, because `c.key` is a `const char*` and comparing it directly with a literal would compare addresses. The second note count is an `ASSERT_EQ` like the first one, since the line after it reads element 0 of the notes. The count of exactly one also shows that no good neighbour is refused along with the bad entry.

The helper pastes the URL and the key into the JSON without escaping. This works as long as the good values contain no quote or backslash, which is true of the present ones, and a comment on the helper states the condition. It also relies on each case being an object that ends in its closing brace, and the comment says that too. `std::string` and `std::string_view` come in through app/settings.h, which includes both headers.

The old comment about neighbours has to change, because it describes a proof that the first group of comparisons does not give. It now says that those comparisons cover the entry standing alone, and a second comment introduces the parse with good neighbours. Failures in the new checks print the combined text, so the case at fault can be identified at once. I expect the reader to pass as it stands, since the header describes exactly this behaviour.

@@ -16,13 +16,35 @@
   EXPECT_EQ(s.updateCheckWaitSeconds, 5);
 }
 
-TEST(UpdateSettings, WrittenEntriesReadBackTheSame) {
+// Settings with good update entries. All three values differ from their defaults, so an entry that
+// the writer or the reader dropped comes back as its default and fails a comparison with these.
+Settings ChangedUpdateSettings() {
   Settings s = DefaultSettings();
-  // All three values differ from their defaults. An entry that the writer or the reader dropped
-  // would come back as its default and fail the comparison below.
   s.updateSourceUrl = "https://update.example.com:8443/velkarin/latest.json";
   s.updatePublicKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
   s.updateCheckWaitSeconds = 12;
+  return s;
+}
+
+// The JSON object with the single entry key, and after it the other two update entries as good has
+// them. The object must end in its closing brace. The values are pasted without escaping, so they
+// must hold no quote or backslash.
+std::string WithGoodNeighbours(std::string json, std::string_view key, const Settings& good) {
+  json.pop_back();
+  if (key != "updateSourceUrl") {
+    json += R"(, "updateSourceUrl": ")" + good.updateSourceUrl + "\"";
+  }
+  if (key != "updatePublicKey") {
+    json += R"(, "updatePublicKey": ")" + good.updatePublicKey + "\"";
+  }
+  if (key != "updateCheckWaitSeconds") {
+    json += R"(, "updateCheckWaitSeconds": )" + std::to_string(good.updateCheckWaitSeconds);
+  }
+  return json + "}";
+}
+
+TEST(UpdateSettings, WrittenEntriesReadBackTheSame) {
+  const Settings s = ChangedUpdateSettings();
   const SettingsReadResult back = ParseSettings(SerializeSettings(s));
   EXPECT_TRUE(back.ignoredNotes.empty());
   EXPECT_EQ(back.settings.updateSourceUrl, s.updateSourceUrl);
@@ -66,17 +88,29 @@
       {R"({"updateCheckWaitSeconds": "5"})", "updateCheckWaitSeconds"},
   };
   const Settings defaults = DefaultSettings();
+  const Settings good = ChangedUpdateSettings();
   for (const auto& c : cases) {
     const SettingsReadResult r = ParseSettings(c.json);
     // An assertion that stops the test, because the next line reads ignoredNotes[0]. The cases
     // after a failing one are then not run.
     ASSERT_EQ(r.ignoredNotes.size(), 1u) << c.json;
     EXPECT_NE(r.ignoredNotes[0].find(c.key), std::string::npos) << c.json;
-    // All three settings are compared in every case, so a bad entry must not disturb its
-    // neighbours either.
+    // The bad entry stands alone here, so all three settings are at their defaults.
     EXPECT_EQ(r.settings.updateSourceUrl, defaults.updateSourceUrl) << c.json;
     EXPECT_EQ(r.settings.updatePublicKey, defaults.updatePublicKey) << c.json;
     EXPECT_EQ(r.settings.updateCheckWaitSeconds, defaults.updateCheckWaitSeconds) << c.json;
+
+    // Beside good entries, the bad one alone falls back to its default and is noted.
+    const std::string_view key = c.key;
+    const std::string text = WithGoodNeighbours(c.json, key, good);
+    const SettingsReadResult beside = ParseSettings(text);
+    ASSERT_EQ(beside.ignoredNotes.size(), 1u) << text;
+    EXPECT_NE(beside.ignoredNotes[0].find(key), std::string::npos) << text;
+    EXPECT_EQ(beside.settings.updateSourceUrl, (key == "updateSourceUrl" ? defaults : good).updateSourceUrl) << text;
+    EXPECT_EQ(beside.settings.updatePublicKey, (key == "updatePublicKey" ? defaults : good).updatePublicKey) << text;
+    EXPECT_EQ(beside.settings.updateCheckWaitSeconds,
+              (key == "updateCheckWaitSeconds" ? defaults : good).updateCheckWaitSeconds)
+        << text;
   }
 }
 
